The resampler tests go through ResampleToBuffer only. ResampleBilinear, which fills a picture the caller already owns, is never called directly, and the shared helper compares grey levels without checking the size of the result. Please cover ResampleBilinear directly: top-down and bottom-up destinations that held other pixels, a source with a narrowed clip, and empty views that must be refused with the destination untouched. Please also check that ResampleToBuffer reports the requested size and row order, replaces an earlier picture, and empties a reused buffer when it refuses a size.

The Resample helper builds a grey source, calls ResampleToBuffer and returns the flat list from GreyLevels. Everything that goes through it therefore exercises one entry point, and that entry point always makes its own new top-down buffer. The header also declares ResampleBilinear, which fills the whole of a destination that the caller supplies. That function has its own promises, about the source clip and about empty views, and they need checks made through a direct call.

There is a second gap in the same helper. It returns levels only, so the shape of the result is lost. If a 2 by 1 source with levels 0 and 200 is resampled to 4 by 1, the list is 0, 100, 200, 200. A result that wrongly came back as 1 by 4 with those same levels would give the identical list, and the helper would accept it, because it never looks at out.width or out.height.

The third gap concerns what the output buffer holds before the call. The helper passes a default PixelBuffer24, whose bits are already empty. The size-refusal test ends its bad-size calls by checking that out.bits is empty, and the comment there says the buffer is left unallocated. That check cannot tell a function that empties the buffer from one that simply never touches it. The header promises that out is empty when a size is not allowed, so a reused buffer is the case that gives the promise its meaning.

The most economical place to add coverage is the helper itself. After the ResampleToBuffer call I check the width, the height and the topDown flag. I then resample the same source with ResampleBilinear into a top-down destination and into a bottom-up one, and require both to give the same levels. Each case that uses Resample then covers both entry points without any change to its expected values. Writing a parallel set of ResampleBilinear tests with copied numbers would be longer, and the two sets could drift apart.

The direct call lives in a small helper of its own, ResampleInto, because some cases need a source view that Resample cannot build, such as a bottom-up one or one with a narrowed clip. It takes the view, the target size and the row order, and it returns the levels in picture order. GreyLevels reads through Pixels24Row, so the storage order of the target does not affect the order of the list.

A destination made by PixelBuffer24Create starts out as zero, and zero is a common expected level in these tests. A pixel that the resampler skipped could therefore pass as a correct black pixel. To prevent that, ResampleInto fills the target with a constant level, 123, before the call. No expected result in the tests contains 123, so a skipped pixel shows up as a mismatch.

For the 2 by 1 source above, the present helper checks the return value and hands back 0, 100, 200, 200. With the new lines it also requires a width of 4, a height of 1 and a top-down buffer. Both targets for ResampleBilinear start as 123, 123, 123, 123 and must end as 0, 100, 200, 200. If the function left the first pixel alone, the list would begin with 123 and the comparison would fail.

The bottom-up source check currently asks for a single output row and expects 0, 40, which proves only that row 0 is the top row. I add a same-size pass over that source, expecting 0, 40, 80, 120 in both kinds of target. This covers the combination in which the source and the destination both have a negative stride. In that case two mistakes in row order could cancel out, so the top-down target beside it matters as well.

The colour check looks at output pixel 1 only, where red is 50 and blue is 100. I extend it with a bottom-up target of 4 by 2 that starts at the constant level. In each row, pixel 0 must be pure blue 200, pixel 1 must be the half-and-half mix, and pixel 3 must be pure red 100. Green must be zero in all of them, so a green byte that was never written would show as 123. The second row samples at y = 0.5, but its lower neighbour is past the last row and stays on row 0, so both rows must agree.

The header says that ResampleBilinear ignores the source clip. I pin this with a 4 by 2 source holding 10 to 80 in steps of ten, whose clip is narrowed to columns 2 and 3 of row 1. Halving the width gives a horizontal step of 2 and a vertical step of 1, so the samples fall on whole pixels and the answer is 10, 30, 50, 70. A resampler that honoured the clip would have only 70 and 80 to read. I do not test a narrowed clip on the destination, because the header speaks only of filling the whole of it and I do not want to invent a rule.

For refusals, the header says that ResampleBilinear returns 0 when either view is empty and leaves the destination untouched. Pixels24IsEmpty counts a view as empty when it has no memory, no width or no height. I use a default view, and also a view that has real memory but a width or a height of zero, since a check on the pointer alone would let those through. The test compares the target's whole bits vector with a copy taken beforehand, so row padding is included. An empty destination is refused in the same test.

A successful call on a used buffer deserves a case too. I start with a bottom-up 3 by 3 picture at level 123 and resample a 4 by 1 source into it at 2 by 1. The result must be top-down with levels 10 and 30. Its bits must hold exactly Pixels24RowBytes(2) bytes, which is 8, where the old picture needed 36. A buffer that kept its old row order or its old length would fail.

For refused sizes I keep the present checks on a fresh buffer and follow them with a loop over three bad sizes: 0 by 5, 5 by -1, and one column more than kMaxImageSide. Each pass first fills out with a valid 2 by 2 result and asserts that its bits are not empty. It then expects the refusal to return 0 and leave bits empty. Refilling on each pass matters, because otherwise only the first refusal would meet a buffer with something in it. I leave out the same claim for an empty source, since the header ties the emptied output to sizes and memory.

All the new mixing cases use steps of 0.5, 1 or 2, so their weights are exact in binary and the expected levels do not depend on floating-point precision. ResampleToBuffer probably creates its buffer and passes it to ResampleBilinear, in which case the agreement between them holds by construction today. The comparison is still worth having, because it would catch the two paths diverging later. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The bilinear resampler on known pixels.
+// The bilinear resampler on known pixels, through both of its entry points.
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,34 @@
     return levels;
 }
 
+// What a destination holds before a resample. No expected result contains this level, so a pixel
+// that was never written shows up.
+constexpr int kStale = 123;
+
+// Resamples src with ResampleBilinear into an existing picture full of kStale.
+std::vector<int> ResampleInto(const Pixels24& src, int width, int height, bool topDown) {
+    PixelBuffer24 target =
+        GreyPicture(width, height, std::vector<int>(width * height, kStale), topDown);
+    EXPECT_EQ(ResampleBilinear(src, PixelBuffer24View(&target)), 1);
+    return GreyLevels(&target);
+}
+
+// Resamples a grey picture through both entry points, which must agree, and returns the levels.
 std::vector<int> Resample(int width, int height, std::vector<int> levels, int newWidth,
                           int newHeight) {
     PixelBuffer24 source = GreyPicture(width, height, levels);
     PixelBuffer24 out;
     // A refused resample is recorded, and the output is then read whatever it holds.
     EXPECT_EQ(ResampleToBuffer(PixelBuffer24View(&source), newWidth, newHeight, &out), 1);
-    return GreyLevels(&out);
+    // The levels alone cannot tell a 4 by 1 result from a 1 by 4 one.
+    EXPECT_EQ(out.width, newWidth);
+    EXPECT_EQ(out.height, newHeight);
+    EXPECT_TRUE(out.topDown);
+    std::vector<int> result = GreyLevels(&out);
+    for (bool topDown : {true, false})
+        EXPECT_EQ(ResampleInto(PixelBuffer24View(&source), newWidth, newHeight, topDown), result)
+            << "ResampleBilinear differs, topDown " << topDown;
+    return result;
 }
 
 }  // namespace
@@ -65,6 +86,16 @@
     EXPECT_EQ(Resample(4, 1, {10, 20, 30, 40}, 2, 1), (std::vector<int>{10, 30}));
     EXPECT_EQ(Resample(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2),
               (std::vector<int>{1, 3, 9, 11}));
+}
+
+TEST(Resample, ReplacesThePictureInAReusedBuffer) {
+    PixelBuffer24 source = GreyPicture(4, 1, {10, 20, 30, 40});
+    PixelBuffer24 out = GreyPicture(3, 3, std::vector<int>(9, kStale), false);
+    ASSERT_EQ(ResampleToBuffer(PixelBuffer24View(&source), 2, 1, &out), 1);
+    // Neither the size nor the bottom-up order of the old picture survives.
+    EXPECT_TRUE(out.topDown);
+    EXPECT_EQ(out.bits.size(), Pixels24RowBytes(2));
+    EXPECT_EQ(GreyLevels(&out), (std::vector<int>{10, 30}));
 }
 
 TEST(Resample, AddsOneHalfBeforeTruncating) {
@@ -101,6 +132,11 @@
     // The source is stored bottom-up, but its top row is 0, 40. A one-row output samples only row
     // 0, so reading memory order instead would give 80, 120.
     EXPECT_EQ(GreyLevels(&out), (std::vector<int>{0, 40})) << "row 0 is the top row";
+    // At full size both rows are read, and they keep picture order in either kind of target.
+    for (bool topDown : {true, false})
+        EXPECT_EQ(ResampleInto(PixelBuffer24View(&source), 2, 2, topDown),
+                  (std::vector<int>{0, 40, 80, 120}))
+            << "topDown " << topDown;
 }
 
 TEST(Resample, KeepsColourChannelsApart) {
@@ -116,6 +152,40 @@
     // Output pixel 1 samples at 0.5 and halves each channel separately: red 100 / 2 = 50, green 0,
     // blue 200 / 2 = 100.
     EXPECT_EQ(Pixels24Get(PixelBuffer24View(&out), 1, 0), RgbColour(50, 0, 100));
+    // In an existing picture every channel is overwritten, green included. Row 1 samples at 0.5,
+    // but its lower neighbour is past the edge, so it repeats row 0.
+    PixelBuffer24 target = GreyPicture(4, 2, std::vector<int>(8, kStale), false);
+    Pixels24 written = PixelBuffer24View(&target);
+    ASSERT_EQ(ResampleBilinear(view, written), 1);
+    for (int y = 0; y < 2; y++) {
+        EXPECT_EQ(Pixels24Get(written, 0, y), RgbColour(0, 0, 200)) << "row " << y;
+        EXPECT_EQ(Pixels24Get(written, 1, y), RgbColour(50, 0, 100)) << "row " << y;
+        EXPECT_EQ(Pixels24Get(written, 3, y), RgbColour(100, 0, 0)) << "row " << y;
+    }
+}
+
+TEST(Resample, IgnoresTheSourceClip) {
+    PixelBuffer24 source = GreyPicture(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+    // The clip leaves only 70 and 80, but the whole picture is still sampled.
+    Pixels24 clipped = Pixels24WithClip(PixelBuffer24View(&source), PixelRect{2, 1, 4, 2});
+    for (bool topDown : {true, false})
+        EXPECT_EQ(ResampleInto(clipped, 2, 2, topDown), (std::vector<int>{10, 30, 50, 70}))
+            << "topDown " << topDown;
+}
+
+TEST(Resample, RefusesEmptyViewsAndLeavesTheTargetAlone) {
+    PixelBuffer24 source = GreyPicture(2, 2, {10, 20, 30, 40});
+    PixelBuffer24 target = GreyPicture(3, 2, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> before = target.bits;
+    // A view with memory but no columns or no rows is as empty as a default one.
+    Pixels24 noColumns = PixelBuffer24View(&source);
+    noColumns.width = 0;
+    Pixels24 noRows = PixelBuffer24View(&source);
+    noRows.height = 0;
+    for (const Pixels24& empty : {Pixels24{}, noColumns, noRows})
+        EXPECT_EQ(ResampleBilinear(empty, PixelBuffer24View(&target)), 0);
+    EXPECT_EQ(target.bits, before);
+    EXPECT_EQ(ResampleBilinear(PixelBuffer24View(&source), Pixels24{}), 0);
 }
 
 TEST(Resample, ExtremeShrinkAndGrowStayInsideTheSource) {
@@ -138,6 +208,14 @@
     EXPECT_EQ(ResampleToBuffer(PixelBuffer24View(&source), kMaxImageSide + 1, 1, &out), 0);
     // Refused calls leave the output buffer unallocated.
     EXPECT_TRUE(out.bits.empty());
+    // A buffer that already holds a picture is emptied, so the old picture cannot pass for a result.
+    const int refused[][2] = {{0, 5}, {5, -1}, {kMaxImageSide + 1, 1}};
+    for (const auto& size : refused) {
+        ASSERT_EQ(ResampleToBuffer(PixelBuffer24View(&source), 2, 2, &out), 1);
+        ASSERT_FALSE(out.bits.empty());
+        EXPECT_EQ(ResampleToBuffer(PixelBuffer24View(&source), size[0], size[1], &out), 0);
+        EXPECT_TRUE(out.bits.empty()) << size[0] << " by " << size[1];
+    }
     // A default, empty source is refused even for a valid size.
     EXPECT_EQ(ResampleToBuffer(Pixels24{}, 2, 2, &out), 0);
 }
